Someone typing at the simulated modem cannot see how it is set up or easily repeat what they did. AT&V and ATDL both give ERROR, A/ is collected as ordinary text, and no command lists what the modem understands.

We want AT&V to show the echo, quiet and verbose settings, the registers in use, the carrier and the last number dialled. AT$ should list the commands, and ATDL should dial the last number again. A/ should run the last command line again as soon as the slash arrives. Single-register answers, factory values and dial strings containing digits must behave as they do now.

The modem is good at accepting settings and poor at reporting them. A register can be read with `S7?`, one at a time, and that is the only query the command switch answers. Echo, quiet and verbose are held in `echo_`, `quiet_` and `verbose_`, and they have no query form. Someone who joins a session halfway has to infer them from how the modem behaves.

The `&` branch shows the gap most directly. After `&F` it tests the letter against "CDKSW", and any other letter returns false, which becomes ERROR. `AT&V`, the customary way to ask a modem of this kind for its active settings, falls into that case. A `$` reaches the `default` label and also returns false.

Repetition has the same problem. The dial branch keeps only the digits of the dial string, so `ATDL` leaves `digits` empty and returns false, although `dialled_` already holds the earlier numbers. `A/` is not recognised either: both characters are appended to `line_` and stay there until more input arrives. `lines_` already records the command lines that were run, so the data for both features exists and only the commands are missing.

I want the settings view to be a query answer like the register one, so it appends to `*info` instead of sending anything itself. The register query builds its text with a ternary whose two arms differ only in the leading "\r\n". I move that framing into `AnswerText`, and the register query, `&V` and `$` all use it. With V1, a register holding 50 still gives "\r\n050\r\n", and with V0 it still gives "050\r\n".

`&V` has to decide which of the 256 registers to print. Printing them all would bury the useful ones, and printing only nonzero ones would hide S0 when it is 0, which is exactly when a user wonders why nothing answers. I therefore list the registers the modem acts on whatever their value, and any other register only when it is nonzero. A value stored in a register the modem ignores still shows up, so the user can see that it was taken.

The list of registers the modem acts on is nearly present in `FactorySettings` as a run of assignments. A second copy for the display would drift, so I turn the run into `kFactoryRegisters`, a table of numbers and values, and both places read it. The table also holds S0 and S1 with 0. That is harmless in the reset because `std::fill` has already zeroed everything, but S1 needs care: `rings_counted` has to be written back after the loop, otherwise the table would erase the count that the function deliberately preserves.

Take `AT&V` on a fresh modem. Today it ends in ERROR. Under the new lines the first row is "E1 Q0 V1", followed by "S000=000 S001=000 S002=043 S003=013 S004=010 S005=008 S007=050 S012=050", then "CARRIER OFF" and "LAST NUMBER NONE". The row notation follows the form used to set a register, so a user can type back what is on the screen. The view reflects the moment its command runs: `ATE0&V` shows E0, while `AT&VE0` still shows E1.

For redial I put the whole choice of number in `NumberToDial`. It collects digits first, exactly as the loop does now, and returns them if there are any. Only a digitless string is examined for an L, after optional blanks, commas and the letters T, P and W, with nothing but blanks behind it. This order matters for compatibility, because `ATDL5` dials 5 today and continues to do so. An arbitrary word such as `ATDHELLO` stays an error, because its first significant letter is H.

With 5551234 as the last number, `ATDL` now hands "5551234" to the same dialling path as a typed number. If nothing has been dialled, the function returns an empty string and the existing test on `digits` still gives ERROR. The check on `Carrier()` comes before all of this, so redialling during a call is refused just as dialling is. The function returns a copy, which is the safe choice because dialling probably appends to the same vector that the number came from.

`A/` cannot be handled in the command switch, because it has no AT in front and must act at the slash instead of the line end. `CommandByte` is the right place, directly after the character is appended. I require `line_` to be exactly those two characters, in either case for the A, so a slash inside an ordinary command never triggers a repeat. `line_` is cleared before the stored line runs, and that line is copied out first because `RunLine` probably records it again in `lines_`.

Some consequences of `A/` are worth stating. If no command has been run yet, the two characters are gathered as they are today. If noise is already in `line_`, the pair is not at the start and is not treated as a repeat until a line end clears the noise. A repeated line that was wrong the first time is wrong again and reports ERROR again. When the repeated line is a dial, a carriage return typed out of habit after the slash probably abandons the call, since any character does so while the modem is dialling. The command list therefore says that `A/` takes no return.

The `$` list is fixed text in `kHelp`, kept beside the register table. I considered leaving it out, but `A/` and `DL` are of little use to someone who does not know they exist. It also states which letters are accepted without effect, which an OK alone does not reveal. I avoid the words RING, BUSY and ERROR in it, because a console program that searches incoming text for result words could mistake the list for a result.

I considered building the settings text inside `RunCommands`, where the members are at hand. That function already mixes scanning with effects, and the formatting would make it harder to follow. Free functions in the anonymous namespace that take the values they print keep the class interface as it is, and the modem's owner, which wires it between console and unit, needs no change.

Tests should pin the full `&V` answer at factory settings, its V0 form without the leading line end, and a nonzero register outside the table appearing in the rows. They should check that `&F` keeps S1 while restoring the other registers. For repetition, they should cover `ATDL` before and after a dial, `ATDL5`, and `A/` running at the slash with `CommandLines()` growing by one. A last case should confirm that `A/` before any command produces no result.

@@ -6,6 +6,9 @@
  * answering arms call_timer_, and GoOnline raises the carrier. While on line, bytes pass to the
  * unit as OnlineByte watches for the escape sequence with escape_timer_. Incoming calls repeat
  * through ring_timer_ until they are answered, abandoned or given up.
+ *
+ * For someone typing at the modem, AT&V shows the settings in force, AT$ lists the commands, ATDL
+ * dials the last number again, and A/ runs the last command line again without AT or a line end.
  */
 #include "hayes_modem.h"
 
@@ -18,6 +21,45 @@
 
 constexpr int kRings = 0, kRingCount = 1, kEscapeChar = 2, kLineEnd = 3, kLineFeed = 4,
               kBackspace = 5, kCarrierWait = 7, kGuardTime = 12;
+
+struct RegisterDefault {
+  std::size_t number;
+  int value;
+};
+
+// The registers the modem acts on, with their factory values. &V lists these even when they are 0.
+constexpr RegisterDefault kFactoryRegisters[] = {
+    {kRings, 0},
+    {kRingCount, 0},
+    {kEscapeChar, '+'},
+    {kLineEnd, '\r'},
+    {kLineFeed, '\n'},
+    {kBackspace, 8},
+    {kCarrierWait, 50},
+    {kGuardTime, 50},
+};
+
+constexpr std::size_t kRegistersPerRow = 8;
+
+// The answer to $, a line for each entry. The words of the result codes are kept out of it, so that
+// a program reading the console cannot take the list for a result.
+constexpr std::string_view kHelp[] = {
+    "A   ANSWER AN INCOMING CALL",
+    "A/  REPEAT THE LAST COMMAND LINE (NO AT, NO RETURN)",
+    "D   DIAL THE DIGITS THAT FOLLOW",
+    "DL  DIAL THE LAST NUMBER AGAIN",
+    "E   ECHO OFF E0, ON E1",
+    "H   HANG UP H0",
+    "O   BACK ON LINE AFTER THE ESCAPE SEQUENCE",
+    "Q   RESULT CODES SENT Q0, SILENCED Q1",
+    "S   SET A REGISTER Sn=v, SHOW IT Sn?",
+    "V   RESULTS AS NUMBERS V0, AS WORDS V1",
+    "Z   FACTORY SETTINGS",
+    "&F  FACTORY SETTINGS",
+    "&V  SHOW THE SETTINGS IN FORCE",
+    "$   SHOW THIS LIST",
+    "X L M &C &D &K &S &W  ACCEPTED WITHOUT EFFECT",
+};
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
@@ -25,6 +67,62 @@
 std::string ThreeDigits(int v) {
   std::string s = std::to_string(v);
   return std::string(3 - std::min<std::size_t>(3, s.size()), '0') + s;
+}
+
+// A query answer as it goes to the console: with V1 a line end also comes before it.
+std::string AnswerText(const std::string& body, bool verbose) {
+  return (verbose ? "\r\n" : "") + body + "\r\n";
+}
+
+std::string HelpText() {
+  std::string text;
+  for (std::string_view line : kHelp) {
+    if (!text.empty()) text += "\r\n";
+    text += line;
+  }
+  return text;
+}
+
+bool IsFactoryRegister(std::size_t number) {
+  return std::any_of(std::begin(kFactoryRegisters), std::end(kFactoryRegisters),
+                     [number](const RegisterDefault& r) { return r.number == number; });
+}
+
+// The answer to &V: the switches, the registers in rows, the carrier and the last number dialled.
+// A register the modem does not act on is shown only when the console has given it a value.
+std::string SettingsText(bool echo, bool quiet, bool verbose, const std::vector<int>& registers,
+                         bool carrier, const std::vector<std::string>& dialled) {
+  auto flag = [](char letter, bool on) { return std::string(1, letter) + (on ? '1' : '0'); };
+  std::string text = flag('E', echo) + " " + flag('Q', quiet) + " " + flag('V', verbose);
+  std::size_t shown = 0;
+  for (std::size_t n = 0; n < registers.size(); ++n) {
+    if (registers[n] == 0 && !IsFactoryRegister(n)) continue;
+    text += shown % kRegistersPerRow == 0 ? "\r\n" : " ";
+    text += "S" + ThreeDigits(static_cast<int>(n)) + "=" + ThreeDigits(registers[n]);
+    ++shown;
+  }
+  text += carrier ? "\r\nCARRIER ON" : "\r\nCARRIER OFF";
+  text += "\r\nLAST NUMBER " + (dialled.empty() ? std::string("NONE") : dialled.back());
+  return text;
+}
+
+// True for "A/" alone, in either case: the request to run the last command line again.
+bool IsRepeat(const std::string& line) {
+  return line.size() == 2 && Upper(line[0]) == 'A' && line[1] == '/';
+}
+
+// The number a dial string asks for, digits only; empty when it asks for none. Digits always win,
+// so "L5" dials 5; an L without digits stands for the last number dialled.
+std::string NumberToDial(std::string_view dial_string, const std::vector<std::string>& dialled) {
+  std::string digits;
+  for (char d : dial_string)
+    if (std::isdigit(static_cast<unsigned char>(d))) digits += d;
+  if (!digits.empty() || dialled.empty()) return digits;
+  // The L may follow the usual modifiers, as in "T L", but only blanks may follow the L.
+  const std::size_t first = dial_string.find_first_not_of(" ,TPWtpw");
+  if (first == std::string_view::npos || Upper(dial_string[first]) != 'L') return digits;
+  if (dial_string.find_first_not_of(' ', first + 1) != std::string_view::npos) return digits;
+  return dialled.back();
 }
 
 }  // namespace
@@ -53,13 +151,9 @@
   // set.
   const int rings_counted = registers_[kRingCount];
   std::fill(registers_.begin(), registers_.end(), 0);
+  for (const RegisterDefault& r : kFactoryRegisters) registers_[r.number] = r.value;
+  // Written back after the table, which holds a 0 for S1.
   registers_[kRingCount] = rings_counted;
-  registers_[kEscapeChar] = '+';
-  registers_[kLineEnd] = '\r';
-  registers_[kLineFeed] = '\n';
-  registers_[kBackspace] = 8;
-  registers_[kCarrierWait] = 50;
-  registers_[kGuardTime] = 50;
 }
 
 // S12 counts fiftieths of a second, 20 ms each: the default 50 gives 1000 ms, and 0 turns the
@@ -102,6 +196,14 @@
   } else if (static_cast<unsigned char>(c) != registers_[kLineFeed]) {
     if (line_.size() >= 256) line_.clear();  // a runaway line is thrown away
     line_ += c;
+    // A/ acts at the slash, without a line end. Before the first command there is nothing to
+    // repeat, and the two characters are gathered like any others.
+    if (IsRepeat(line_) && !lines_.empty()) {
+      line_.clear();
+      // A copy, because RunLine adds to lines_.
+      const std::string last = lines_.back();
+      RunLine(last);
+    }
   }
 }
 
@@ -173,6 +275,10 @@
         number(0);
         if (k == 'F')
           FactorySettings();
+        else if (k == 'V')
+          // Shows the settings as they are at this point of the line: "E0&V" shows E0.
+          *info += AnswerText(
+              SettingsText(echo_, quiet_, verbose_, registers_, Carrier(), dialled_), verbose_);
         else if (std::string_view("CDKSW").find(k) == std::string_view::npos)
           return false;
         break;
@@ -188,8 +294,7 @@
           registers_[static_cast<std::size_t>(r)] = v;
         } else if (commands[i] == '?') {
           ++i;
-          *info += verbose_ ? "\r\n" + ThreeDigits(registers_[static_cast<std::size_t>(r)]) + "\r\n"
-                           : ThreeDigits(registers_[static_cast<std::size_t>(r)]) + "\r\n";
+          *info += AnswerText(ThreeDigits(registers_[static_cast<std::size_t>(r)]), verbose_);
         } else {
           return false;
         }
@@ -205,10 +310,9 @@
       case 'D': {
         // The rest of the line is the dial string.
         if (Carrier()) return false;
-        std::string digits;
         // Only digits are kept, and nothing after D runs as a command: "T555-1234" dials 5551234.
-        for (char d : commands.substr(i))
-          if (std::isdigit(static_cast<unsigned char>(d))) digits += d;
+        // "L" dials the last number again, and is an error when there is none.
+        const std::string digits = NumberToDial(commands.substr(i), dialled_);
         if (digits.empty()) return false;
         // Earlier query answers are sent at once, because RunLine sends them only when nothing is
         // pending.
@@ -235,6 +339,9 @@
         last_data_ms_ = poster_.NowMs();
         EmitLater(Result::kConnect);
         return true;
+      case '$':
+        *info += AnswerText(HelpText(), verbose_);
+        break;
       default:
         return false;
     }
